On the players panel, dragging vertically from a row's edit icon does not scroll the list, and letting go can open the Edit Player dialog. A drag from that icon should scroll as it does from the row's delete icon, while a tap still opens the dialog.

A player row has a name button, a delete icon and an edit icon, all inside the scroll view. The handlers of the name button and the delete icon call handOverWhenDragged, which passes a vertically dragged touch to the list. The edit icon's handler does not: it captures no view and reacts solely to ButtonPhase::Ended. A button holds the touch focus once pressed, so the list never receives a drag that starts on the edit icon. When the finger lifts, the handler still sees Ended and calls openDialog.

The smallest fix is to capture view in the edit handler and add the missing call. That would leave two handlers that differ in the last argument of openDialog alone, and keeping such copies in step by hand is exactly what failed here. I prefer to build both from one local iconHandler that takes the confirm flag, so the delete and edit icons treat a drag the same way. The captures keep their present kinds: the view, the scene and the panel stay weak, so the buttons still form no ownership cycle with the panel, and id and playerName are copied into each handler.

Take a touch that begins on the edit icon at y 400, moves to 450 and ends there. Today the move is ignored, the list stays where it is, and the end of the touch opens the edit dialog. With the shared handler, the 50 units exceed the 10 unit limit, so the list takes the touch and scrolls. The button then hears nothing more of that touch, so no dialog opens. A touch that moves from 400 to 405 stays with the button and opens the edit dialog as before.

The delete icon needs no change in behaviour: it already hands drags over, and iconHandler(true) still asks openDialog for the confirming form. A test should drag from the edit icon and check that the content position changes and no dialog appears. It should also tap each icon and check that the matching dialog opens, which guards against swapped flags.

@@ -178,6 +178,17 @@
          .labelOver = {0.96f, 0.96f, 0.93f, 1},
          .onEvent = [view](const platform::ButtonEvent& e) { handOverWhenDragged(view, e); }});
 
+    // Shared by both icons, so that a drag scrolls the list whichever of them it starts on. A
+    // touch handed to the list sends the button no Ended, and so opens no dialog.
+    const auto iconHandler = [&](bool confirm) -> platform::ButtonHandler {
+        return [view, weakScene, self, id, playerName, confirm](const platform::ButtonEvent& e) {
+            handOverWhenDragged(view, e);
+            if (e.phase == platform::ButtonPhase::Ended) {
+                openDialog(weakScene, self, id, playerName, confirm);
+            }
+        };
+    };
+
     const float deleteLeft = nameWidth + kRowGap;
     auto deleteButton = widgets.newButton(
         scroll.get(),
@@ -188,12 +199,7 @@
          .height = kIconSize,
          .defaultFile = "images/navigation/del.png",
          .overFile = "images/navigation/del.png",
-         .onEvent = [view, weakScene, self, id, playerName](const platform::ButtonEvent& e) {
-             handOverWhenDragged(view, e);
-             if (e.phase == platform::ButtonPhase::Ended) {
-                 openDialog(weakScene, self, id, playerName, true);
-             }
-         }});
+         .onEvent = iconHandler(true)});
 
     const float editLeft = deleteLeft + kIconSize + kRowGap;
     auto editButton = widgets.newButton(
@@ -205,11 +211,7 @@
          .height = kIconSize,
          .defaultFile = "images/navigation/edit.png",
          .overFile = "images/navigation/edit.png",
-         .onEvent = [weakScene, self, id, playerName](const platform::ButtonEvent& e) {
-             if (e.phase == platform::ButtonPhase::Ended) {
-                 openDialog(weakScene, self, id, playerName, false);
-             }
-         }});
+         .onEvent = iconHandler(false)});
 
     subimages.push_back(nameButton);
     subimages.push_back(deleteButton);
